`get_state` ignores its arguments and answers with the status of every display. A script that calls it through `ambrelle ctl` to look at one monitor has to pick that monitor out of the full list itself. Let `get_state` take an optional `display` argument holding a display id, and list that display alone in the answer's display statuses. The rest of the snapshot, the saved settings included, stays complete. If the snapshot has no display with that id, the command should fail with an error that names the id. Without the argument, the answer stays as it is today.

`get_state` takes a `const Args&` but leaves the parameter unnamed, so nothing the caller sends can influence the answer. It calls `snapshot_text()` and wraps the resulting text in a JSON string. Someone who wants the state of one monitor gets the status of all of them and has to search the list. I want an optional `display` argument that does this selection on our side.

The obstacle is the shape of `snapshot_text`. It gathers a `StateSnapshot` under the two locks and serialises it in the same function, so `get_state` only ever sees finished text. By then the display list is a run of characters. The place to narrow the list is between those two steps, while `snapshot.displays` is still a vector of `DisplayStatus` with a plain `std::string id`.

One alternative is to leave `snapshot_text` alone, parse its text again in `get_state`, filter the array and dump it. That repeats work and ties this function to the key names that `snapshot_json` chooses. It could also change how the rest of the text is written, although the current comment says the text is passed through as it is. Filtering the struct avoids all of this, because `snapshot_json` remains the one place that decides the format.

So I move the gathering step into a free function, `take_snapshot`, in the anonymous namespace. It needs only the `AppState`, the `ProgramFacts` and the publication flag, so it does not have to be a member, and the header of the implementation struct can stay as it is. It returns an empty optional when either lock cannot be had. `snapshot_text` then becomes a call to it, the same `InconsistentState` failure as before, and the call to `snapshot_json`.

The order inside the gathering step matters, and I keep it. The contention flag, the time and the system language are read before any lock is taken. Settings are locked first, then status, which is the order `AppState` documents. For a publication, `set_current_language` still runs while both locks are held. Today the block scope releases the locks before serialising; in the new arrangement the return from `take_snapshot` does that, so `snapshot_json` and the new filtering both run with no lock held.

In `get_state` I read the argument with `optional_string("display")` before taking the snapshot, so an argument that does not decode stops the command before any lock is involved. `Args` reports such a case by throwing `ArgsError`, which the dispatcher turns into the command's failure text. There is also `optional_display_id`, which checks that the id is plausible. I prefer the plain string, because the comparison is with `DisplayStatus::id`, itself a string, and an implausible id simply matches nothing and gets the same error as any other unknown one.

Suppose the snapshot holds two displays, `external-1` and `external-2`. With `{"display": "external-1"}` the present code ignores the argument and lists both; the new code erases every entry whose id differs and lists `external-1` alone. With `{"display": "external-9"}` the present code again lists both, while the new code ends up with an empty vector and fails with `display external-9 not found`. With `{}` the optional is empty, the filter is skipped, and both displays are listed as they are now.

I choose a failure over an empty list for an unknown id. A mistyped id that succeeds with no displays would look like a machine without monitors, and a script could easily miss the difference. The cost is that a request made before the first display scan has finished probably fails in the same way, since there is nothing to match yet. That is acceptable: the display is not known at that moment, and the caller can ask again. The id in the error is the caller's own text, so I pass it through `escape_controls`, which keeps the message on one line.

Only the `displays` vector is narrowed. The snapshot also carries the `Settings` record, which has its own map of displays, and I leave that complete. It is the same record the document sends back with `save_settings`, so a trimmed copy could be mistaken for the whole one. The other parts, such as the colour status and the sun, do not belong to one display and stay too. The comment above `get_state` says this, so that nobody expects the filter to reach further.

A test should pin down four cases with at least two displays present: a known id gives a list with exactly that display, an unknown id fails with its name in the text, a `display` that is not a string fails, and a call without the argument still lists both. It is also worth checking that the settings in the narrowed answer equal those in the full one. For the include, `std::erase_if` on a vector comes from `<vector>`, so I name that header here directly.

@@ -1,6 +1,8 @@
 // Command dispatch, argument decoding and the steps commands share.
 
 #include "commands/commands.hpp"
+
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -26,6 +28,29 @@
     "set_auto_location", "detect_location_now", "set_update_checks", "check_for_updates",
     "install_update",
 };
+
+// Gathers the snapshot under both locks, which are released on return, so the caller narrows or
+// serialises it without holding them. An empty result means that a lock could not be had.
+std::optional<StateSnapshot> take_snapshot(AppState& state, ProgramFacts& facts,
+                                           bool for_publication) {
+  // The contention flag, the time and the system language are fetched before any lock is taken, so
+  // neither lock is held during these calls. Without a colour service, nothing counts as
+  // contended.
+  bool contended = state.colour && state.colour->is_contended();
+  Instant now = facts.now();
+  Language system = facts.system_language();
+  // Both locks are held together here so that the snapshot pairs settings and status from the
+  // same moment. Other code that nests them must also take settings first, or two threads could
+  // block each other.
+  auto settings = state.settings.lock();
+  if (!settings) return std::nullopt;
+  auto status = state.status.lock();
+  if (!status) return std::nullopt;
+  StateSnapshot snapshot =
+      derive_snapshot((*settings)->settings(), **status, now, contended, system);
+  if (for_publication) set_current_language(snapshot.locale);
+  return snapshot;
+}
 
 }  // namespace
 
@@ -208,33 +233,27 @@
 }
 
 Result<std::string> Commands::Impl::snapshot_text(bool for_publication) {
-  // The contention flag, the time and the system language are fetched before any lock is taken, so
-  // neither lock is held during these calls. Without a colour service, nothing counts as
-  // contended.
-  bool contended = state.colour && state.colour->is_contended();
-  Instant now = facts.now();
-  Language system = facts.system_language();
-  std::optional<StateSnapshot> snapshot;
-  {
-    // Settings first, then the engine status; serialised after both are released.
-    auto settings = state.settings.lock();
-    // Both locks are held together here so that the snapshot pairs settings and status from the
-    // same moment. Other code that nests them must also take settings first, or two threads could
-    // block each other.
-    if (!settings) return fail(render(Message::InconsistentState));
-    auto status = state.status.lock();
-    if (!status) return fail(render(Message::InconsistentState));
-    snapshot = derive_snapshot((*settings)->settings(), **status, now, contended, system);
-    if (for_publication) set_current_language(snapshot->locale);
-  }
+  auto snapshot = take_snapshot(state, facts, for_publication);
+  if (!snapshot) return fail(render(Message::InconsistentState));
   return snapshot_json(*snapshot);
 }
 
-Answer Commands::Impl::get_state(const Args&) {
+// With a `display` argument, the display statuses are narrowed to the display with that id. The
+// rest of the snapshot stays complete, the settings kept for other displays included.
+Answer Commands::Impl::get_state(const Args& args) {
+  const std::optional<std::string> display = args.optional_string("display");
+  auto snapshot = take_snapshot(state, facts, /*for_publication=*/false);
+  if (!snapshot) return inconsistent();
+  if (display) {
+    std::erase_if(snapshot->displays,
+                  [&](const DisplayStatus& candidate) { return candidate.id != *display; });
+    // An error rather than an empty list, which would look like a machine without displays.
+    if (snapshot->displays.empty()) {
+      return fail(fmt::format("display {} not found", escape_controls(*display)));
+    }
+  }
   // The snapshot's text is passed through as it is; see Commands::call.
-  auto text = snapshot_text();
-  if (!text) return fail(text.error());
-  return json(std::move(*text));
+  return json(snapshot_json(*snapshot));
 }
 
 Answer Commands::Impl::app_version(const Args&) {
